The faulty test server understands a call's body only when the client announces its length up front. If a client sends the body in chunks, the call is taken for one with an empty body and treated as complete while its data may still be on the way. If a client asks for "100 Continue" before it sends the body, it never gets that go-ahead. Please have the server read chunked bodies whole and record them without the chunk framing, give the go-ahead when it is asked for, and cut a chunked call only once real body data has arrived. Tests of lost or interrupted calls depend on this.

The purpose of this server is to receive a call properly and only then misbehave. The tests can draw conclusions about lost answers only if "the body is in" is really true at the moment the fault happens. ReadRequest decides that moment, so I start there.

Today ReadRequest splits off the head at the blank line and then looks for one header, `content-length:`. Without that header, `length` stays 0. The loop `while (buffer.size() < length)` then ends at once, and the body becomes the first 0 bytes of the buffer. Nothing in this code looks at `Transfer-Encoding`, so a chunked request looks exactly like a request without a body.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `b\r\n{"a":[1,2]}\r\n0\r\n\r\n`. The size line `b` is hexadecimal for 11, the length of `{"a":[1,2]}`. Under the present lines `length` is 0, the function returns true with an empty body, and all the framing and data stay in the buffer or in the socket. Under the new lines the body is the 11 bytes `{"a":[1,2]}`, and the final chunk and the blank line are consumed as well.

The wrong content is only half of the problem. The function also returns too early, possibly before the client has finished sending. The public interface promises that `Calls()` holds the calls received whole, with the request line and the body of each. A chunked call breaks that promise silently, and a test of an unknown outcome would then be testing an interrupted send instead.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. The present code never answers the header and simply waits for more bytes, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, but that adds a delay to a test, and a strict client would run into its own timeout. Sending the interim `HTTP/1.1 100 Continue` response after the head removes the deadlock.

I send that response only when the head announces a body, either chunked or with a length above 0, and only while the buffer is still empty. If body bytes are already there, the client has not waited, and HTTP allows the server to omit the interim response. If the send fails, ReadRequest returns false, just as it does when a read fails. This applies before a cut as well, because otherwise a client that waits would never begin the body that is supposed to be cut.

The cut itself needs care with chunks. The present condition is that the buffer is not empty, with one read if it is, and for a plain body any byte after the head is indeed a body byte. For a chunked body the first bytes are the size line. If only `b\r\n` has arrived, the present condition already holds, although no data has been sent. The new condition finds the end of the size line at index 1 and requires more than 3 bytes in the buffer, so with exactly 3 bytes it reads again.

An empty chunked body is a corner case of that rule. Its first size line is `0`, and the bytes after it are only the closing line end. They still count as bytes past the size line, so the cut goes ahead instead of waiting for data that will never come. For a body with a plain length the behaviour stays the same: one successful read makes the buffer non-empty, and the loop ends. The existing test that expects `CutCalls()` to be 1 should therefore not notice any difference, provided its client sends a length.

The chunk reader works on the same buffer as the rest of ReadRequest. It has to, because the read that completes the head can also bring in the beginning of the body. It takes a size line, reads until that many bytes and their line end are present, appends the data to the body and repeats until the size is 0. It then reads trailer lines up to the empty one. Bytes after that stay in the buffer, which matches how the length-based path leaves them for the next request.

Malformed framing needs a decision. A size that is not hexadecimal, a negative size, or a chunk that is not followed by a line end makes the reader return false. I prefer that to guessing, because a guessed body would appear in a test as if the client had sent it. The loop in Serve most likely handles false by closing the connection without recording a call, which is the right outcome for a request that cannot be understood. Anything after a semicolon in the size line is an extension, and I ignore it. I also compare `buffer.size() - 2` with the size instead of adding 2 to the size, so an absurdly large size cannot overflow the sum.

I consider one alternative: answer a chunked request with `411 Length Required`. That is less code, but it introduces a failure that none of the modes describes, and the test would then see a rejected call instead of the fault it asked for. Handing the work to an HTTP library is no option either, since the class uses a raw socket precisely so that it can do what a library would not.

Three header lookups would mean three copies of the loop over the head, so the lookup becomes a small helper. It keeps the case-insensitive match on the name and still lets the last matching line win, as the present loop does. It also returns the value in lower case, which changes nothing for digits and suits the two new headers, whose values are compared as words. When a request carries both a length and chunked encoding, the chunks decide, as HTTP prescribes. I test whether the encoding ends in `chunked`, because that coding comes last when several are listed.

The read from the socket also moves out of the lambda into a member, because the chunk reader needs it too. The lambda `fill` stays as a one-line call to that member, so the loop that looks for the blank line does not have to change. The size of each read, the wait before it and the treatment of a closed peer are the same as before. Two comments have to follow: the one on `Calls`, which describes an entry, and the one on ReadRequest, which speaks only of Content-Length bytes.

A test should send the example body over a raw socket and expect the text after the newline in the single `Calls()` entry to be exactly `{"a":[1,2]}`. The same data split as `6\r\n{"a":[\r\n5\r\n1,2]}\r\n0\r\n\r\n` must give the same entry, also when it arrives in small pieces. In DropDuringBody mode, a test should send the size line alone, check that `CutCalls()` is still 0, and then send one data byte and wait for 1. Another test should send a head with `Expect: 100-continue` and a length, read the interim response, and only then send the body.

@@ -25,7 +25,8 @@
     std::thread Acceptor;
     std::vector<std::thread> Connections;
     mutable std::mutex Lock;
-    // Each entry is a call's request line, a newline, then its body.
+    // Each entry is a call's request line, a newline, then its body (the data alone when it came
+    // in chunks).
     QList<QByteArray> Calls;
     int Handshakes = 0;
     int CutCalls = 0;
@@ -51,6 +52,20 @@
         }
     }
 
+    // Appends the next bytes of the socket to the buffer, waiting for them if need be; false when
+    // the peer closes or the server stops first.
+    bool Fill(int socket, QByteArray& buffer) const
+    {
+        char chunk[65536];
+        if (!Wait(socket, POLLIN))
+            return false;
+        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, qsizetype(n));
+        return true;
+    }
+
     bool SendAll(int socket, const QByteArray& bytes) const
     {
         qsizetype done = 0;
@@ -67,21 +82,24 @@
         return true;
     }
 
-    // One request: its head (up to the blank line) and its body (Content-Length bytes); false
-    // when the peer closes or the server stops first. With ACut, a call (a POST) is left once
-    // part of its body is in: true, with the body empty.
+    // The value of a header, trimmed and in lower case; empty when the head does not have it. The
+    // name is given in lower case and with its colon.
+    static QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+    {
+        QByteArray value;
+        for (const QByteArray& line : head.split('\n'))
+            if (line.toLower().startsWith(name))
+                value = line.mid(name.size()).trimmed().toLower();
+        return value;
+    }
+
+    // One request: its head (up to the blank line) and its body (chunks when the head says so,
+    // else Content-Length bytes); false when the peer closes or the server stops first, or when
+    // the chunks are malformed. A client that waits for "100 Continue" before its body gets it.
+    // With ACut, a call (a POST) is left once part of its body is in: true, with the body empty.
     bool ReadRequest(int socket, QByteArray& buffer, QByteArray& head, QByteArray& body, bool ACut = false) const
     {
-        auto fill = [&] {
-            char chunk[65536];
-            if (!Wait(socket, POLLIN))
-                return false;
-            const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
-            buffer.append(chunk, qsizetype(n));
-            return true;
-        };
+        auto fill = [&] { return Fill(socket, buffer); };
         qsizetype end;
         // Bytes read past the blank line stay in the buffer as the start of the body, and any
         // bytes after the body stay there for the next request on the same connection.
@@ -90,23 +108,80 @@
                 return false;
         head = buffer.left(end);
         buffer.remove(0, end + 4);
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const qsizetype length = HeaderValue(head, "content-length:").toLongLong();
+        const bool chunked = HeaderValue(head, "transfer-encoding:").endsWith("chunked");
+        // Such a client holds its body back until it is told to go on; once body bytes are here,
+        // it has not waited and needs no word.
+        if (buffer.isEmpty() && (chunked || length > 0) && HeaderValue(head, "expect:") == "100-continue" &&
+            !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
         if (ACut && head.startsWith("POST ")) {
             // Waits until at least one body byte has arrived, so the cut happens after the client
-            // began sending the body.
-            if (buffer.isEmpty() && !fill())
-                return false;
+            // began sending the body; the size line of the first chunk does not count as body.
+            auto begun = [&] {
+                if (!chunked)
+                    return !buffer.isEmpty();
+                const qsizetype sizeEnd = buffer.indexOf("\r\n");
+                return sizeEnd >= 0 && buffer.size() > sizeEnd + 2;
+            };
+            while (!begun())
+                if (!fill())
+                    return false;
             body.clear();
             return true;
         }
+        if (chunked)
+            return ReadChunkedBody(socket, buffer, body);
         while (buffer.size() < length)
             if (!fill())
                 return false;
         body = buffer.left(length);
         buffer.remove(0, length);
+        return true;
+    }
+
+    // Takes one line off the buffer, without its line end, reading more as needed.
+    bool ReadLine(int socket, QByteArray& buffer, QByteArray& line) const
+    {
+        qsizetype end;
+        while ((end = buffer.indexOf("\r\n")) < 0)
+            if (!Fill(socket, buffer))
+                return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // A chunked body, joined without its framing: each chunk is a size line in hexadecimal, that
+    // many bytes and a line end; a chunk of size 0 and the trailer end the body. False when the
+    // peer closes or the server stops first, or when the framing is malformed.
+    bool ReadChunkedBody(int socket, QByteArray& buffer, QByteArray& body) const
+    {
+        body.clear();
+        QByteArray line;
+        for (;;) {
+            if (!ReadLine(socket, buffer, line))
+                return false;
+            // Extensions may follow the size after a semicolon; they are ignored.
+            bool ok = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            while (buffer.size() - 2 < size)
+                if (!Fill(socket, buffer))
+                    return false;
+            if (buffer.mid(size, 2) != "\r\n")
+                return false;
+            body.append(buffer.left(size));
+            buffer.remove(0, size + 2);
+        }
+        // The trailer: header lines, if any, up to an empty line.
+        do {
+            if (!ReadLine(socket, buffer, line))
+                return false;
+        } while (!line.isEmpty());
         return true;
     }
 
